When an agent filters by more entering people, departments, companies or role holders than one query uses, the query searches only the first ones, but HouseQueryBuilder::cutsConditions still returns false. The list page then shows a result that looks complete although part of the choice was left out. cutsConditions should return true when such a choice has too many entries or holds a phone that is too long. This should hold whether the choice is a list, JSON text or a comma list of phones. The clauses built for a query must stay as they are.

The problem is a mismatch between what the query builder uses and what it reports. nodesOf turns a condition of chosen people, departments or companies into nodes, and it bounds the result: a variant list and a JSON array are both cut with mid(0, kMaxSearchItems), and a comma list of phones goes through items, which has the same limit. kMaxSearchItems is 50, so the 51st chosen person never reaches the statement.

cutsConditions is the function that should say so. Its header comment promises true when a text or list of the conditions is longer than a query uses, and the list widget passes its result to showQueryState. However, cutsConditions only walks the keys that forEachTextKey visits, and the comment there states outright that node conditions never count as cut. For range and date conditions that is reasonable, since they are single bounds. For node conditions it is wrong, because they are lists and they really are shortened.

As an example, take lurupeople holding a list of 60 nodes, each with a phone, and no other condition. Under the present lines nodesOf returns the first 50 and addPeople collects 50 phones, yet cutsConditions returns false, so listings entered by the last ten people are missing without a hint. With the new check the same 50 phones are collected, and cutsConditions returns true because 60 is greater than 50. A list of exactly 50 nodes returns false both before and after, which is right because nothing is dropped.

The simplest idea would be to add the node keys to forEachTextKey as list keys, but that does not fit. itemsCut is made for comma lists and lists of texts, and a JSON text of three people contains many commas that separate members, not people. Splitting it there would count fragments of JSON and could report a cut that never happens. The same walk also feeds hasUnmatchableText, so adding the keys there could change which queries collapse to the single term "0". I want the set of matched listings to stay exactly as it is, so the node keys need a walk of their own.

The check also has to read the value in the same way as the query does, otherwise the two can drift apart again. So I separate the reading from the cutting. readNodes recognises a list, a JSON array or a single JSON object and hands back the nodes in full, or returns false when the value is none of these. nodesOf then applies mid to that result and keeps its fallback to a comma list of phones. nodesCut starts from the same readNodes and compares the full size with kMaxSearchItems. A single JSON object is one node, and mid(0, 50) leaves it untouched, so nodesOf gives the same nodes as now for each form.

For the comma list, nodesCut passes the trimmed text to itemsCut, which is the counterpart of the items call in nodesOf. With 51 phones separated by commas in xiezuo_weihu, the query uses 50 of them and cutsConditions returns false today; afterwards it returns true. itemsCut also covers an item that is too long, so a comma list with one overlong phone is reported as well.

That last case suggests the matching one for nodes. A node's phone becomes a search text through text, which keeps at most kMaxSearchText characters, that is 100. I therefore test each node's phone with isCut, so a phone of 120 characters is reported whether it arrives in a node or in a comma list. I leave companyid and dept_id out of this test, because they pass through integerList, and a number of more than 100 digits is not a plausible id to warn about. The phone is the value addPeople looks at first.

The keys need one source too. addPeople names lurupeople and lurudept in an inline list, and the new walk needs the same two. I move them into a constant next to kListKeys, so that a further key for entering people would reach both the clause and the check. The role holder keys already stand in kRoleHolders, which the new walk reads directly. The comment in forEachTextKey has to change as well, since it remains true only for unmatchable texts.

The visible effect is limited to cutsConditions returning true in more cases, so the list page gets the cut state for these choices as it already does for other lists. The cost is one extra parse of each JSON condition when the state is shown, which is small next to running the query. The cut || test also skips the remaining keys once one key is found to be cut.

A test should pin the boundary with 50 and 51 nodes, as a variant list and as JSON text, for lurupeople and for one role key. It should also cover 51 comma-separated phones, a node with a phone of 101 characters, and a short JSON array with many members per node, which must return false. Comparing conditionClauses for the 51-node and 50-node choices would confirm that the query still uses just the first 50.

@@ -52,13 +52,15 @@
 // Conditions compared as one text, and those compared item by item.
 const char *const kFreeTextKeys[] = {"keyWord", "name", "tel"};
 const char *const kListKeys[] = {"xiaoid", "quanXian", "xiezuo", "xiezuo_null"};
+// The entering people, departments and companies, chosen as nodes.
+const char *const kEnteringKeys[] = {"lurupeople", "lurudept"};
 
 // visit(key, isList) for each condition a search text or item list fills.
 template <typename Visit>
 void forEachTextKey(Visit visit)
 {
     // Only text and list keys are visited, so range, date and node conditions never count as
-    // unmatchable or cut.
+    // unmatchable. Node conditions can still be cut: forEachNodeKey visits them.
     for (const char *key : kFreeTextKeys)
         visit(key, false);
     for (const KeyColumn &k : kTextEquals)
@@ -125,25 +127,58 @@
     return time.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd ")) + time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
-// Chosen people, departments or companies: a list of nodes, or its JSON text, or a comma
-// list of phones.
+// Reads chosen people, departments or companies in full: a list of nodes, or its JSON text,
+// where a single object becomes a one-node list. False when the value is neither.
+bool readNodes(const QVariant &v, QVariantList &nodes)
+{
+    if (v.type() == QVariant::List) {
+        nodes = v.toList();
+        return true;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().trimmed().toUtf8());
+    if (doc.isArray())
+        nodes = doc.toVariant().toList();
+    else if (doc.isObject())
+        nodes << doc.toVariant();
+    return doc.isArray() || doc.isObject();
+}
+
+// The chosen nodes a query uses: the first kMaxSearchItems of a list or its JSON text, or of
+// a comma list of phones.
 QVariantList nodesOf(const QVariant &v)
 {
-    // A list, and likewise a JSON array below, is cut to its first kMaxSearchItems entries. A
-    // single JSON object becomes a one-node list.
-    if (v.type() == QVariant::List)
-        return v.toList().mid(0, kMaxSearchItems);
-    const QString t = v.toString().trimmed();
-    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
-    if (doc.isArray())
-        return doc.toVariant().toList().mid(0, kMaxSearchItems);
-    if (doc.isObject())
-        return {doc.toVariant()};
-    QVariantList phones;
+    QVariantList nodes;
+    if (readNodes(v, nodes))
+        return nodes.mid(0, kMaxSearchItems);
     // Otherwise each item of the text becomes a node holding only a phone.
-    for (const QString &phone : items(t))
-        phones << QVariantMap{{QStringLiteral("phone"), phone}};
-    return phones;
+    for (const QString &phone : items(v.toString().trimmed()))
+        nodes << QVariantMap{{QStringLiteral("phone"), phone}};
+    return nodes;
+}
+
+// nodesOf() leaves out some of the chosen nodes, or a phone is longer than a search text.
+bool nodesCut(const QVariant &v)
+{
+    QVariantList nodes;
+    if (!readNodes(v, nodes))
+        return itemsCut(v.toString().trimmed());
+    if (nodes.size() > kMaxSearchItems)
+        return true;
+    for (const QVariant &node : nodes) {
+        if (isCut(node.toMap().value(QStringLiteral("phone")).toString()))
+            return true;
+    }
+    return false;
+}
+
+// visit(key) for each condition that holds chosen nodes.
+template <typename Visit>
+void forEachNodeKey(Visit visit)
+{
+    for (const char *key : kEnteringKeys)
+        visit(key);
+    for (const KeyColumn &k : kRoleHolders)
+        visit(k.key);
 }
 
 QString nodeValue(const QVariantMap &node, const char *key)
@@ -178,6 +213,8 @@
         // remaining keys are skipped.
         cut = cut || (isList ? itemsCut(v) : isCut(v));
     });
+    // Chosen nodes are bounded like the item lists, but read in their own way.
+    forEachNodeKey([&](const char *key) { cut = cut || nodesCut(c.value(QLatin1String(key))); });
     return cut;
 }
 
@@ -330,7 +367,7 @@
 void HouseQueryBuilder::addPeople(const QVariantMap &c, QStringList &out) const
 {
     QStringList phones, depts, companies;
-    for (const char *key : {"lurupeople", "lurudept"}) {
+    for (const char *key : kEnteringKeys) {
         // Both keys feed the same lists. A node with a phone is matched by phone, a company node
         // by companyid, and any other node by dept_id.
         for (const QVariant &v : nodesOf(c.value(QLatin1String(key)))) {
